The discovery tests only pin the exact results of the shared folder tree for a walk to depth 3. At depth 1 they check little more than a count. Depth 2 is not covered, and no walk goes deep enough to show that the project at depth 4 is held back by the limit alone, or that the Flutter SDK really stays closed. Please pin the exact projects, workspaces and progress counts for limits 0 to 3, check what a limit of 4 adds to the projects, and cover folders with version files at different limits too.

The depth limit is one of the main promises of the walk, and the shared tree is laid out to exercise it. The tests use that layout at one limit mostly. FixtureTreeYieldsExactlyTheExpectedProjects passes 3 to ProjectDiscovery::discover and compares the result with an exact list of 20 entries. That list is a local variable of that one test, so nothing else can use it, and it does not say which entry depends on which depth.

At depth 1 there is a weaker check, which is a size of 10 with a comment that names the folders meant. A walk that lost rusty and wrongly reported gitonly would still return 10 entries. The comment would then be wrong, but the assertion would pass. An exact comparison closes that hole, and the count can stay beside it as a quick sanity check.

The more interesting weakness lies in two parts of buildTree. The folder Developer/deep/a/b/c holds a package.json at depth 4, and it is there to prove the limit. Its absence at a limit of 3 only proves the limit if the same folder is found once the limit is raised. Otherwise the walk could be skipping it for some other reason, and the expected list would look the same.

The Flutter SDK has the same problem in a sharper form. Its comment says that it is never searched further, and the tree puts pubspec.yaml files into packages/flutter and examples/hello to catch a violation. Counted from Developer, sdks is at depth 1, the SDK at 2, packages and examples at 3, and the two bait folders at 4. A walk to depth 3 can therefore never reach the bait, whether or not the SDK stops it. A walk to depth 4 is the smallest one that tests the rule.

I want one source of truth for what the tree yields, so I move the list into the fixture and give each entry the smallest limit at which it is reported. A small struct, Reached, pairs that number with the existing Seen. A helper, treeWithin, returns the entries whose number is at most maxDepth, in the same sorted order. The full test then compares against treeWithin(3), which holds the same 20 entries as before, so that check loses nothing.

An alternative is to compute the depth from the number of slashes in the path. That goes wrong for workspaces. Developer/clientA/appX is at depth 2, but it counts as a workspace only because of mobile and web below it, which are at depth 3. Developer/flutter_app/packages is in the same position because of pkg_a. A computed depth would expect both at a limit of 2, where the walk has not found the projects that make them workspaces. The two search roots also have different numbers of path components. Writing the number into each entry is plainer and keeps the workspace case visible.

With the numbers in place, the expected sizes follow from the table. At 0 nothing is reported, because neither search root is a project. At 1 there are the 10 direct subfolders of Developer plus alpha and beta from the other root, which makes 12. At 2, appY and the SDK join them, which makes 14. At 3, mobile, web, server and pkg_a arrive together with the two workspaces, which makes 20.

I also write these four counts out in the new test. If the test only compared against treeWithin, a wrong filter in the helper could hide behind a comparison with itself being wrong in the same way as the walk, and literal numbers guard against that cheaply. The same counts apply to the progress function, since ProjectDiscovery::discover calls it once per project and per workspace. Phases that begin with "Found workspace" should number two at a limit of 3 and zero below it.

Take a limit of 2 as an example. Today no assertion describes that result, so a walk that stopped one level early and returned only the 12 entries of depth 1 would go unnoticed there. With the new test, such a walk gives 12 against an expected 14, and the list comparison names appY and the SDK as the missing entries.

For a limit of 4 I compare differences instead of a complete list. A second helper, gained, returns the paths that one result has and another lacks. The projects gained over the table at 3 must be exactly Developer/deep/a/b/c. If the SDK were entered, its packages/flutter and examples/hello would turn up in that same list and fail the check. In the other direction, nothing reported at 3 may be lost at 4.

I leave workspaces out of the gained side at depth 4. The project c may well turn Developer/deep/a into a workspace, since that folder is two levels below a search root and holds a project further down. That is a rule about grouping, while this test is about which folders the walk tests. A workspace has empty kinds, so filtering on that field is enough.

One further depth case belongs next to the check at depth 1. Each root counts its own levels, so handing over Developer together with Developer/clientA/appX at a limit of 1 must add mobile and web, which lie far too deep when counted from Developer. The workspace appX comes with them, because workspaces are judged by the search roots and not by the folders walked. The gained list is then appX, mobile and web, in name order, and nothing from the walk of Developer alone disappears.

Folders that hold a version file but are no project go through the same walk, so the limit has to hold for them too. In that test the root Developer has a version file itself, the numbered folders below pins are at depth 2, and pins/deep/a/b is at depth 4. Limits 0 and 1 should therefore give Developer alone, 2 should already give the complete list that 3 gives, and 4 should add just that one deep folder. I keep the walk's result in a named variable inside a small lambda and sort the paths, since pinning is sorted as text as well.

Some comments have to follow. The one beside c says that the tests walk to depth 3 at most, which stops being true, and the SDK comment should explain why a walk to depth 4 matters. The note at the top of the file tells whoever adds a folder what to adjust, so it should mention that the list now records a depth for each entry. Nothing here asks for a change in discovery itself. The new expectations rest on the tree's own layout and on what ProjectDiscovery promises about limits, roots and progress.

@@ -4,8 +4,8 @@
  * cancelled. Several tests build the same folder tree in an isolated home, run the walk over it
  * and compare the result with exact lists or counts. Others hand single folders to detectProject,
  * which judges a folder by the names of its entries. A folder added to the shared tree can
- * therefore change the full expected list, the number of progress reports and the count at depth
- * 1, and these have to be adjusted together.
+ * therefore change the list of expected results, which records the depth each of them needs, and
+ * the counts of projects and progress reports, and these have to be adjusted together.
  */
 #include "model/ProjectSearchRoots.h"
 #include "rules/ProjectDiscovery.h"
@@ -39,6 +39,13 @@
     *os << s.path.toStdString() << " [" << s.kinds.toStdString() << "] {" << s.markers.join(",").toStdString() << "} "
         << (s.summary ? s.summary->toStdString() : "-");
 }
+
+// An expected result of the shared tree, with the smallest depth limit at which it is reported. A
+// workspace needs the depth of the projects that make it one, not its own.
+struct Reached {
+    int depth;
+    Seen result;
+};
 
 // A set has no fixed order, so the names are sorted to make the text comparable: dart and flutter
 // always give "dart,flutter".
@@ -77,6 +84,54 @@
     // The order matters: the project named Alpha below the first root has to come before the alpha
     // below the second, as names that differ only in case keep the order in which they were found.
     QStringList searchRoots() const { return {h("Developer"), h("Dropbox/Projects")}; }
+
+    // What a walk over the shared tree reports with the depth limit `maxDepth`, from 0 to 3. With
+    // a `root` such as "Developer/", only what lies below that search root.
+    static QList<Seen> treeWithin(int maxDepth, const QString &root = "")
+    {
+        // Sorted by the last path component without regard to case, with workspaces among the
+        // projects: appX stands between alpha and appY. Markers follow a fixed order too, with
+        // .git at the end.
+        const QList<Reached> tree = {
+            {1, {"Developer/Alpha", "node", {"package.json"}, std::nullopt}},
+            {1, {"Dropbox/Projects/alpha", "node", {"package.json"}, std::nullopt}},
+            {3, {"Developer/clientA/appX", "", {"workspace"}, "Everything for client A's app X."}},
+            {2, {"Developer/clientB/appY", "rust", {"Cargo.toml"}, std::nullopt}},
+            {1, {"Dropbox/Projects/beta", "python", {"python"}, std::nullopt}},
+            {2, {"Developer/sdks/flutter", "dart,flutter", {"bin/flutter"}, std::nullopt}},
+            {1, {"Developer/flutter_app", "dart,flutter", {"pubspec.yaml", ".git"}, "Flutter Demo App"}},
+            {1, {"Developer/iosapp", "ruby,xcode", {"Podfile", "xcode"}, std::nullopt}},
+            {1, {"Developer/mlproj", "ml,python", {"ml", "training"}, std::nullopt}},
+            {3, {"Developer/clientA/appX/mobile", "node", {"package.json"}, std::nullopt}},
+            {3, {"Developer/flutter_app/packages", "", {"workspace"}, std::nullopt}},
+            {3, {"Developer/flutter_app/packages/pkg_a", "dart,flutter", {"pubspec.yaml"}, std::nullopt}},
+            {1, {"Developer/pyproj", "python", {"python"}, std::nullopt}},
+            {1, {"Developer/rubyapp", "ruby", {"Gemfile", ".ruby-version", "mise.toml"}, std::nullopt}},
+            {1, {"Developer/rusty", "rust", {"Cargo.toml"}, std::nullopt}},
+            {3, {"Developer/clientB/appY/server", "node", {"package.json"}, std::nullopt}},
+            {1, {"Developer/swiftpkg", "xcode", {"xcode"}, std::nullopt}},
+            {1, {"Developer/wandbproj", "ml,python", {"ml"}, std::nullopt}},
+            {3, {"Developer/clientA/appX/web", "node", {"package.json"}, std::nullopt}},
+            {1, {"Developer/webapp", "node", {"package.json", "serverless", ".git"}, "A web shop, see the docs."}},
+        };
+        QList<Seen> out;
+        for (const Reached &r : tree) {
+            if (r.depth <= maxDepth && r.result.path.startsWith(root))
+                out.append(r.result);
+        }
+        return out;
+    }
+
+    // The paths of the results in `more` that `fewer` lacks, in the order of `more`.
+    static QStringList gained(const QList<Seen> &more, const QList<Seen> &fewer)
+    {
+        QStringList out;
+        for (const Seen &s : more) {
+            if (!fewer.contains(s))
+                out.append(s.path);
+        }
+        return out;
+    }
 
     // Projects of every kind, nested workspaces, a Flutter SDK, a cloud-sync
     // folder and the folders the walk must skip.
@@ -150,11 +205,12 @@
         // A project is searched further: server, inside the Rust project appY, is reported as a
         // project as well.
         file("Developer/clientB/appY/server/package.json");
-        // The folder c is at depth 4, counted from Developer, and the tests walk to depth 3 at
-        // most.
-        file("Developer/deep/a/b/c/package.json"); // below the depth limit
-
-        // A Flutter SDK at depth 2: never searched further.
+        // The folder c is at depth 4, counted from Developer, so it takes a walk to depth 4 to
+        // find it.
+        file("Developer/deep/a/b/c/package.json"); // below the usual depth limit of 3
+
+        // A Flutter SDK at depth 2: never searched further. The two folders with a pubspec.yaml
+        // inside it are at depth 4, so only a walk that deep shows that the SDK stays closed.
         file("Developer/sdks/flutter/bin/flutter");
         file("Developer/sdks/flutter/packages/flutter/pubspec.yaml");
         file("Developer/sdks/flutter/examples/hello/pubspec.yaml");
@@ -192,31 +248,7 @@
     const QList<Project> projects
         = ProjectDiscovery::discover(searchRoots(), 3, [&](const ScanProgress &p) { reports.append(p); });
 
-    // Sorted by the last path component without regard to case, with workspaces among the
-    // projects: appX stands between alpha and appY. Markers follow a fixed order too, with .git at
-    // the end.
-    const QList<Seen> expected = {
-        {"Developer/Alpha", "node", {"package.json"}, std::nullopt},
-        {"Dropbox/Projects/alpha", "node", {"package.json"}, std::nullopt},
-        {"Developer/clientA/appX", "", {"workspace"}, "Everything for client A's app X."},
-        {"Developer/clientB/appY", "rust", {"Cargo.toml"}, std::nullopt},
-        {"Dropbox/Projects/beta", "python", {"python"}, std::nullopt},
-        {"Developer/sdks/flutter", "dart,flutter", {"bin/flutter"}, std::nullopt},
-        {"Developer/flutter_app", "dart,flutter", {"pubspec.yaml", ".git"}, "Flutter Demo App"},
-        {"Developer/iosapp", "ruby,xcode", {"Podfile", "xcode"}, std::nullopt},
-        {"Developer/mlproj", "ml,python", {"ml", "training"}, std::nullopt},
-        {"Developer/clientA/appX/mobile", "node", {"package.json"}, std::nullopt},
-        {"Developer/flutter_app/packages", "", {"workspace"}, std::nullopt},
-        {"Developer/flutter_app/packages/pkg_a", "dart,flutter", {"pubspec.yaml"}, std::nullopt},
-        {"Developer/pyproj", "python", {"python"}, std::nullopt},
-        {"Developer/rubyapp", "ruby", {"Gemfile", ".ruby-version", "mise.toml"}, std::nullopt},
-        {"Developer/rusty", "rust", {"Cargo.toml"}, std::nullopt},
-        {"Developer/clientB/appY/server", "node", {"package.json"}, std::nullopt},
-        {"Developer/swiftpkg", "xcode", {"xcode"}, std::nullopt},
-        {"Developer/wandbproj", "ml,python", {"ml"}, std::nullopt},
-        {"Developer/clientA/appX/web", "node", {"package.json"}, std::nullopt},
-        {"Developer/webapp", "node", {"package.json", "serverless", ".git"}, "A web shop, see the docs."},
-    };
+    const QList<Seen> expected = treeWithin(3);
     EXPECT_EQ(seen(projects), expected);
 
     // One report per project and workspace, counting up; the SDK by its role.
@@ -281,6 +313,46 @@
     // and Alpha. The folders gitonly, sdks, clientA, clientB and deep have no marker that makes a
     // project.
     EXPECT_EQ(shallow.size(), 10);
+    EXPECT_EQ(seen(shallow), treeWithin(1, "Developer/"));
+
+    // Each root counts its own levels: mobile and web are at depth 3 below Developer but at depth
+    // 1 below appX, and with them appX becomes a workspace.
+    const auto nested = ProjectDiscovery::discover({h("Developer"), h("Developer/clientA/appX")}, 1);
+    EXPECT_EQ(gained(seen(nested), seen(shallow)),
+              QStringList({"Developer/clientA/appX", "Developer/clientA/appX/mobile", "Developer/clientA/appX/web"}));
+    EXPECT_EQ(gained(seen(shallow), seen(nested)), QStringList());
+}
+
+TEST_F(ProjectDiscoveryTest, EachDepthLimitYieldsItsPartOfTheTree)
+{
+    buildTree();
+    // Written out, so that a mistake in treeWithin cannot go unnoticed.
+    const qsizetype counts[] = {0, 12, 14, 20};
+    for (int maxDepth = 0; maxDepth <= 3; ++maxDepth) {
+        QStringList phases;
+        const auto projects = ProjectDiscovery::discover(searchRoots(), maxDepth,
+                                                         [&](const ScanProgress &p) { phases.append(p.phase); });
+        EXPECT_EQ(seen(projects), treeWithin(maxDepth)) << "maxDepth " << maxDepth;
+        EXPECT_EQ(projects.size(), counts[maxDepth]) << "maxDepth " << maxDepth;
+        EXPECT_EQ(phases.size(), counts[maxDepth]) << "maxDepth " << maxDepth;
+        // Both workspaces are at depth 2, but the projects that make them are at depth 3.
+        EXPECT_EQ(phases.filter("Found workspace").size(), maxDepth == 3 ? 2 : 0) << "maxDepth " << maxDepth;
+    }
+}
+
+TEST_F(ProjectDiscoveryTest, DeeperLimitReachesFurtherButNotIntoTheFlutterSDK)
+{
+    buildTree();
+    const QList<Seen> all = seen(ProjectDiscovery::discover(searchRoots(), 4));
+    // Workspaces, which have no kinds, are left out: this is about the folders the walk tests.
+    QList<Seen> projects;
+    for (const Seen &s : all) {
+        if (!s.kinds.isEmpty())
+            projects.append(s);
+    }
+    // The SDK's own packages are at depth 4 as well and would be listed here beside c.
+    EXPECT_EQ(gained(projects, treeWithin(3)), QStringList{"Developer/deep/a/b/c"});
+    EXPECT_EQ(gained(treeWithin(3), all), QStringList());
 }
 
 TEST_F(ProjectDiscoveryTest, OverlappingRootsReportEachProjectOnce)
@@ -418,6 +490,23 @@
     // The walk that also collects version files must find the same projects as the plain one over
     // the same tree.
     EXPECT_EQ(seen(found.projects), seen(ProjectDiscovery::discover(searchRoots(), 3)));
+
+    // The depth limit holds for these folders too: the root is at depth 0, the numbered folders
+    // are at depth 2 and b is at depth 4.
+    const auto foldersWithin = [&](int maxDepth) {
+        const ProjectDiscovery::Result result = ProjectDiscovery::discoverWithVersionFiles(searchRoots(), maxDepth);
+        QStringList paths;
+        for (const Project &folder : result.versionFileFolders)
+            paths.append(folder.rootPath);
+        paths.sort();
+        return paths;
+    };
+    EXPECT_EQ(foldersWithin(0), QStringList{h("Developer")});
+    EXPECT_EQ(foldersWithin(1), QStringList{h("Developer")});
+    EXPECT_EQ(foldersWithin(2), pinning);
+    pinning.append(h("Developer/pins/deep/a/b"));
+    pinning.sort();
+    EXPECT_EQ(foldersWithin(4), pinning);
 }
 
 TEST_F(ProjectDiscoveryTest, ProjectCarriesItsModificationDate)
